Reading a JPEG file with four colour components (cyan, magenta, yellow and black, as print software saves them) fails with -50, although the description that the header parse fills provides for four components. ReadJPEG should give a 32-bit world with the picture's colours for such files, whether their ink values are stored plain or inverted. One- and three-component files must read as they do today.

The decode always asks the library for JCS_EXT_ARGB. That suits grey and three-component data, whose rows arrive as A, R, G, B bytes. The JPEG library has no conversion from CMYK or YCCK to any RGB output, so for a four-component file this request ends in a fatal library error. The error manager shows its message and jumps back, and ReadJPEG returns -50 without a world. The header parse treats four components as a valid 32-bit picture, so the refusal comes only at the decoding step. The global view's picture loader returns null on that error, so such a picture simply does not appear there.

What the library can deliver for these files is JCS_CMYK, and it turns YCCK into CMYK itself. I therefore request JCS_CMYK when num_components is 4 and convert each row to ARGB after it is read. Both layouts take four bytes a pixel, so the library can still write straight into the world's row, and the conversion can work in place without a row buffer. The choice has to stay after jpeg_read_header, because the component count is known only then and the call sets the default output space. Refusing four components in the header parse would be more consistent than today, but it would still leave the user without the picture.

The polarity of the ink values needs care. Files that carry the APP14 colour marker conventionally store them inverted, so 255 means no ink, while files without it store 255 as full ink. The library reports the marker in saw_Adobe_marker and leaves the inversion to its caller, so I pass that flag to the conversion. Each colour is then the light its own ink lets through, multiplied by the light black lets through and rounded to the nearest of 256 levels. This ignores any embedded ICC profile, so the colours are an approximation and not a proof for print.

Take a decoded pixel of 255, 128, 0, 128 in a file with the marker. Under the present code the file never gets as far as a row. With the conversion the pixel becomes alpha 255, red 128, green 64 and blue 0. A file without the marker holding 0, 127, 255, 127 describes the same inks and gives the same four bytes. For three components out_color_space stays JCS_EXT_ARGB, the row test is false, and the pixels are untouched after the read.

A test should encode a small flat CMYK picture at high quality, once with the marker and inverted values and once without it, and compare the pixels within a small tolerance. A YCCK file deserves a case too, since it takes the library's own conversion first. The alpha byte should be checked as exactly 255, because the black value occupies the last byte of the pixel and the cyan value the first. If an existing test expects -50 for a complete four-component file, that expectation would have to be looked at; I think this is unlikely, but it still has to be checked.

@@ -266,6 +266,21 @@
     OSErr result = noErr;
 };
 
+// Turns a row of C, M, Y, K bytes into A, R, G, B bytes. Both take four bytes a pixel, so the row
+// is converted in place. inverted: the file stores 255 for no ink instead of for full ink.
+void cmykRowToArgb(UInt8* row, long width, bool inverted) {
+    // The light an ink lets through, 0 to 255.
+    const auto light = [inverted](UInt8 ink) { return inverted ? unsigned(ink) : 255u - ink; };
+    for (long x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const unsigned c = light(row[0]), m = light(row[1]), y = light(row[2]), k = light(row[3]);
+        row[0] = 0xFF;
+        row[1] = UInt8((c * k + 127) / 255);
+        row[2] = UInt8((m * k + 127) / 255);
+        row[3] = UInt8((y * k + 127) / 255);
+    }
+}
+
 // Decodes the file into the job's world, row by row. The caller must have locked the world's
 // pixels, read firstBytes into the record's buffer and left the file's mark right behind them.
 void decodeFile(FileDecodeJob* job) {
@@ -294,9 +309,12 @@
     src->pub.bytes_in_buffer = std::size_t(job->firstBytes);
     cinfo.src = &src->pub;
     jpeg_read_header(&cinfo, TRUE);
-    // Rows come out as A, R, G, B bytes, the layout of a 32-bit world, and need no conversion.
+    // Grey and three-component rows come out as A, R, G, B bytes, the layout of a 32-bit world, and
+    // need no conversion. The library cannot turn four components into RGB: it gives CMYK (also
+    // for YCCK data), which is converted row by row below.
     // This has to follow jpeg_read_header, which sets the default output colour space.
-    cinfo.out_color_space = JCS_EXT_ARGB;
+    const bool cmyk = cinfo.num_components == 4;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
     // Makes the output size known before decoding starts, so that it can be compared with the
     // world.
     jpeg_calc_output_dimensions(&cinfo);
@@ -317,6 +335,9 @@
         // straight into the world.
         JSAMPROW row = base + std::ptrdiff_t(cinfo.output_scanline) * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // By convention, files with the APP14 colour marker hold their inks inverted; the library
+        // passes the values on as they are stored.
+        if (cmyk) cmykRowToArgb(row, long(cinfo.output_width), cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
